Some faults in puzzle pieces make a puzzle unwinnable or odd without a word on standard error. A light or matter piece that has no piece record stands still. A goal that has no record is reached, yet the puzzle is not won. A filter or factory whose type names no layer works with an empty layer name. Please have the run report these cases, naming the piece, its type and the puzzle and saying what follows, so that whoever made the content can find the mistake. Report each problem once, not on every tick, and leave play as it is.

The run depends on two things that a piece may lack: a PuzzlePieceMemento, and a layer name inside its type. MovePieces tests `record && Travels(*piece)`, ReachGoal tests `goal && LayersMatch(record, *goal)`, and both conditions merge a fault with an ordinary outcome. In MovePieces, a light piece without a record is skipped in the same way as a wall that is not meant to move. In ReachGoal, a goal without a record looks the same as a piece that arrives with the wrong layers.

The filter and factory cases hide a different fault. FilterLayerName returns the part of the type before the word, so a type that is just "factory" should yield an empty string. AddLayer accepts any name that differs from the last layer's, so a piece without layers gains a nameless one and Firework runs as if all were well. Because the goal compares the number of layers first, that extra layer can spoil a win much later, far from its cause.

I want each of these faults to produce one line that leads to the piece. ReportProblemOnce already serves complaints of this kind, and it takes a key. A puzzle tick comes every 100 ms and a recordless piece is found again on each one, so plain ReportProblem would flood standard error. I use the full text as the key: it holds the piece name, the type, the puzzle name and the problem, so two different faulty pieces are both reported while a repeat stays quiet.

ReportPieceProblem builds that line for all the cases, and the wording after the names says what follows from the fault. LayerNameOf sits on top of it for the filter and the factory, because both read a layer name from the met type and differ only in the word and the consequence. They stay free functions that take the puzzle as an IGameObject, since a new member would need a change to the class declaration. The callers pass `*m_inner`, which holds the puzzle's name.

In MovePieces the order of the tests matters. I ask Travels first and look at the record afterwards, so a piece whose type contains neither "light" nor "matter" is not reported for lacking a record: it would not be moved here anyway. A travelling piece with a record still reaches the same Place call with the same saturating additions. In ReachGoal the missing record gets its own early return, after the piece has been halted and placed on the goal, so those effects remain. A layer mismatch stays silent because it is a normal result of play.

I considered skipping AddLayer or RemoveLayer when the name is empty. That would change what the puzzle does, and content may by accident depend on it, so I only report. The texts are worded with that in mind. A nameless filter can still remove a nameless layer, hence "no named layer is taken away", and AddLayer can refuse a repeated name, hence "a layer it adds has no name".

Take a piece "f1" of type "factory" in "Puzzle3", met by a piece without layers. Today the layer list becomes one entry named "", and nothing is written. Afterwards the list is the same, and the report reads: the piece "f1" of type "factory" in the puzzle "Puzzle3" names no layer in its type, so a layer it adds has no name. For type "redfactory" the name is "red", and no report appears before or after. A light piece "l1" without a record keeps its position in both versions, but now gets one line saying that the run does not move it.

A test should install a diagnostic sink, run two ticks with a recordless light piece, and expect exactly one line that contains the piece's name and an unchanged position. Another should reach a goal without a record and expect one line and no win. A goal with a record but other layers should add no line, and neither should a recordless piece that does not travel. For a bare "filter" and "factory", the test should check both the line and that the layers end up as they do now.

@@ -33,6 +33,25 @@
 void Halt(PuzzlePieceMemento& record) {
     record.m_nVelocityX = 0;
     record.m_nVelocityY = 0;
+}
+
+// One complaint per piece and problem, however many ticks find it again.
+void ReportPieceProblem(IGameObject& puzzle, IGameObject& piece, const std::string& problem) {
+    const std::string text = "the piece \"" + piece.ObjectName() + "\" of type \"" +
+                             piece.ObjectType() + "\" in the puzzle \"" + puzzle.ObjectName() +
+                             "\" " + problem;
+    ReportProblemOnce(text, text);
+}
+
+// The layer a filter or factory works on. A type that names none is reported,
+// with what follows from it; the empty name is still the answer.
+std::string LayerNameOf(IGameObject& puzzle, IGameObject& met, std::string_view word,
+                        const std::string& consequence) {
+    const std::string layer = FilterLayerName(met.ObjectType(), word);
+    if (layer.empty()) {
+        ReportPieceProblem(puzzle, met, "names no layer in its type, " + consequence);
+    }
+    return layer;
 }
 
 // The number a puzzle's name carries after "Puzzle" ("Puzzle3" gives 3).
@@ -69,13 +88,18 @@
 
 void PuzzleObject::MovePieces() {
     for (const auto& piece : m_ptrPieces) {
+        if (!Travels(*piece)) {
+            continue;
+        }
         const auto record = piece->GetPuzzlePieceInfo();
-        if (record && Travels(*piece)) {
-            // Saturating: a piece that leaves the board stops at the edge of
-            // the 16-bit plane instead of wrapping round onto it again.
-            Place(*piece, AddInt16(piece->xpos(), record->m_nVelocityX),
-                  AddInt16(piece->ypos(), record->m_nVelocityY));
-        }
+        if (!record) {
+            ReportPieceProblem(*m_inner, *piece, "has no piece record, so the run does not move it");
+            continue;
+        }
+        // Saturating: a piece that leaves the board stops at the edge of
+        // the 16-bit plane instead of wrapping round onto it again.
+        Place(*piece, AddInt16(piece->xpos(), record->m_nVelocityX),
+              AddInt16(piece->ypos(), record->m_nVelocityY));
     }
 }
 
@@ -127,12 +151,14 @@
             ReachGoal(piece, record, met);
             return true;
         case RuleEffect::Filter:
-            if (record.RemoveLayer(FilterLayerName(met.ObjectType(), "filter"))) {
+            if (record.RemoveLayer(LayerNameOf(*m_inner, met, "filter",
+                                               "so no named layer is taken away"))) {
                 Firework();
             }
             return true;
         case RuleEffect::Factory:
-            if (record.AddLayer(FilterLayerName(met.ObjectType(), "factory"))) {
+            if (record.AddLayer(LayerNameOf(*m_inner, met, "factory",
+                                            "so a layer it adds has no name"))) {
                 Firework();
             }
             return true;
@@ -146,7 +172,12 @@
     Halt(record);
     Place(piece, met.xpos(), met.ypos());
     const auto goal = met.GetPuzzlePieceInfo();
-    if (goal && LayersMatch(record, *goal)) {
+    if (!goal) {
+        ReportPieceProblem(*m_inner, met,
+                           "has no piece record, so reaching it does not win the puzzle");
+        return;
+    }
+    if (LayersMatch(record, *goal)) {
         TellTheGameItWasWon();
     }
 }
